Decoding a large GIF does more work per pixel than it needs to. For each pixel, `decodeGif` tests the index against the transparent index and then against the size of the colour map, and it reads the colour through the map's pointers, although none of these answers change within a frame. Please make the conversion from indices to RGBA cheaper per pixel, so that big frames decode faster. The resulting bytes must stay the same for transparent indices, for indices in the colour map and for indices beyond it. Error results must not change.

The innermost loop of `decodeGif` runs once per pixel of the frame. It loads the index from `px`, compares it with `transparent`, then compares it with `map->ColorCount`, and finally makes separate indexed reads of `Red`, `Green` and `Blue` from `map->Colors[idx]`. Four byte stores into `out` follow. All of the decisions depend only on the index value, because `map` and `transparent` are fixed before the rows are read.

The compiler can probably not move much of this out of the loop by itself. `out` is a `std::uint8_t*`, and a store through a character-type pointer may alias almost anything, including the `ColorMapObject`. It therefore has to assume that `map->Colors` and `map->ColorCount` may have changed after a store, and reload them. The branches also depend on the data, so a frame that mixes transparent and opaque pixels can mispredict often.

A pixel value here is one byte, so there are at most 256 different answers. I resolve all of them once per frame into a table of RGBA quadruples, right after the check that a colour map exists. The pixel loop then becomes one lookup and a fixed four-byte `memcpy`, which compilers normally turn into a single load and store. Since the table has an entry for every value a byte can hold, the lookup needs no bound test of its own, even when a damaged file contains indices beyond its colour map.

I considered keeping the loop and writing two versions of it, one with a transparent index and one without. That removes only one of the comparisons and duplicates the rest. Packing each colour into a `std::uint32_t` would also work, but the value would then depend on the byte order of the machine. An array of four `std::uint8_t` keeps R, G, B, A in memory order everywhere. Writing the transparent entry back into giflib's map is not an option, because its colours carry no alpha.

The order of the tests matters and has to move into the table builder unchanged. The transparent index is tested first, so it gives alpha 0 even when it lies outside the map. Take a map with `ColorCount` 4 whose entry 2 is (10, 20, 30), and a `transparent` of 7. Under the present lines index 2 gives 10, 20, 30, 255, index 7 gives 0, 0, 0, 0, and index 9 gives 0, 0, 0, 255. The table holds exactly these bytes at positions 2, 7 and 9, and the loop copies them out.

When no transparent index is set, `transparent` is -1. The builder walks indices from 0 to 255, so -1 matches none of them, and index 7 in the same example becomes opaque black, 0, 0, 0, 255, as it does today. I keep the comparison inside the builder's loop instead of assigning `palette[transparent]` afterwards, because that form would need its own guard against -1. The builder reads `Colors` only below `ColorCount`, so a short map is never read past its end.

The cost is a fixed 256 steps and a table of 1024 bytes on the stack for each decoded frame. For a frame of a few pixels this is more work than the present loop does, but the amount is small and constant. For a frame of 4000 by 3000 pixels, the 256 steps replace the tests and map reads of twelve million pixels. The LZW work inside `DGifGetLine` remains, so the gain applies to the conversion and not to the whole decode.

Nothing changes for callers: `decode.cpp` returns the result of `decodeGif` directly, and the signature and the bytes stay as they are. A test should pin down a frame with a short colour map that contains an index inside the map, one beyond it, and a transparent index that is also beyond it, and compare all four channels of each pixel. The same frame without a transparent index should turn that last pixel into opaque black. An interlaced copy would be a useful addition, since it goes through the same pixel loop with a different row order.

@@ -1,5 +1,7 @@
 // GIF decoding with giflib: the first frame, at its own size, transparent index as alpha 0.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,31 @@
 std::string GifError(int code) {
   const char* msg = GifErrorString(code);
   return std::string(kErrGif) + (msg ? msg : "errore sconosciuto");
+}
+
+// One pixel, in the byte order of Image::pixels.
+using Rgba = std::array<std::uint8_t, 4>;
+// One entry for every value a GifPixelType can hold, so a lookup needs no bound test.
+using RgbaPalette = std::array<Rgba, 256>;
+
+// Resolves every possible pixel value to its RGBA bytes, once per frame, so that the pixel loop
+// only copies. A transparent index of -1 means that the frame has none.
+RgbaPalette BuildPalette(const ColorMapObject& map, int transparent) {
+  RgbaPalette palette;
+  for (int idx = 0; idx < static_cast<int>(palette.size()); ++idx) {
+    Rgba& entry = palette[idx];
+    // Tested before the map bound, so a transparent index outside the map still gives alpha 0.
+    if (idx == transparent) {
+      entry = {0, 0, 0, 0};
+    } else if (idx < map.ColorCount) {
+      const GifColorType& color = map.Colors[idx];
+      entry = {color.Red, color.Green, color.Blue, 255};
+    } else {
+      // An index beyond the colour map becomes opaque black instead of reading past Colors.
+      entry = {0, 0, 0, 255};
+    }
+  }
+  return palette;
 }
 
 // Owns the giflib handle.
@@ -110,6 +137,7 @@
     // A frame's own colour map takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return base::Error{std::string(kErrGif) + "tavolozza mancante"};
+    const RgbaPalette palette = BuildPalette(*map, transparent);
     Image img;
     if (!TryAllocImage(img, desc.Width, desc.Height)) {
       return base::Error{std::string(kErrOutOfMemory)};
@@ -128,22 +156,7 @@
         if (DGifGetLine(gif, px, desc.Width) == GIF_ERROR) return base::Error{GifError(r.error())};
         std::uint8_t* out = img.row(y);
         for (int x = 0; x < desc.Width; ++x) {
-          const int idx = px[x];
-          // Tested before the map bound, so a transparent index outside the map still gives alpha
-          // 0. The initial -1 matches no pixel.
-          if (idx == transparent) {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
-            out[4 * x + 3] = 0;
-          } else if (idx < map->ColorCount) {
-            out[4 * x] = map->Colors[idx].Red;
-            out[4 * x + 1] = map->Colors[idx].Green;
-            out[4 * x + 2] = map->Colors[idx].Blue;
-            out[4 * x + 3] = 255;
-          } else {
-            // An index beyond the colour map becomes opaque black instead of reading past Colors.
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
-            out[4 * x + 3] = 255;
-          }
+          std::memcpy(out + 4 * x, palette[px[x]].data(), sizeof(Rgba));
         }
       }
     }
